A dropped link such as "file:///tmp/guide.html#setup" gives the local path "/tmp/guide.html#setup", which normally names no file. A literal query or fragment on a file URI should not end up in the local path, while file names with an escaped "?" or "#" must still come through.

EncodedPathOf removes the "file:" scheme and treats everything after it as authority and path. Nothing there recognises the "?" or "#" that begins a query or fragment in URI syntax, so those parts travel on as if they were part of the file name. For "file:///tmp/guide.html#setup", `rest` starts as "///tmp/guide.html#setup", and the resulting path is "/tmp/guide.html#setup". The drop code takes its paths from LocalPathsFromUriList, so it would probably try to open a file that does not exist.

I cut the text at the first literal "?" or "#" right after the scheme, while it is still encoded. Cutting after PercentDecode would be wrong, because by then a "%23" from a real file name has become the same byte as a fragment delimiter. The cut also has to come before the search for the slash that ends the host. In "file://localhost?/tmp/x" the first slash after the authority marker lies in the query, and it must not be taken for the start of a path. With the cut first, `rest` is "//localhost", and the slash search finds nothing once the two leading slashes are gone.

With the new lines, "file:///tmp/guide.html#setup" gives "/tmp/guide.html", and "file:///tmp/a.svg?v=2" gives "/tmp/a.svg" instead of "/tmp/a.svg?v=2". "file:///tmp/a%23b" still gives "/tmp/a#b", because the escape contains neither delimiter. FileUriFromPath escapes every byte outside its unreserved set, including "?" and "#", so its URIs still round-trip. The visible cost is that a source which writes an unescaped "#" or "?" from a file name now gets a shortened path. I accept that, since URI syntax gives those characters this meaning.

When neither character is present, `find_first_of` returns `npos` and `substr` keeps the whole text, so ordinary URIs need no separate branch. The comments that describe the returned path should mention the cut as well. Tests should pin down a fragment, a query, both together, a slash inside a fragment, and the escaped forms "%23" and "%3F".

@@ -2,8 +2,8 @@
  * Turns a "text/uri-list" payload into local paths as raw byte strings, and turns a path back into
  * a file URI, without any text encoding in between. LocalPathsFromUriList splits the payload into
  * lines. EncodedPathOf keeps only "file:" URIs whose host is empty or "localhost" and returns the
- * path still encoded. PercentDecode then turns each escape into one raw byte. FileUriFromPath goes
- * the other way, escaping every byte outside a small unreserved set.
+ * path still encoded, without any query or fragment. PercentDecode then turns each escape into one
+ * raw byte. FileUriFromPath goes the other way, escaping every byte outside a small unreserved set.
  */
 #include "FileUri.h"
 
@@ -44,13 +44,23 @@
     return true;
 }
 
-// The encoded path of a file URI, or nullopt for another scheme or a remote host.
+// The text up to its query ("?") or fragment ("#"), whichever comes first: "///tmp/a.html#top"
+// gives "///tmp/a.html". Only the literal characters count; the escapes "%3F" and "%23" belong to
+// the path and are not decoded yet at this point.
+std::string_view WithoutQueryAndFragment(std::string_view text) {
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// The encoded path of a file URI, without query and fragment, or nullopt for another scheme or a
+// remote host.
 std::optional<std::string_view> EncodedPathOf(std::string_view uri) {
     constexpr std::string_view kScheme = "file:";
     if (!StartsWithNoCase(uri, kScheme)) {
         return std::nullopt;
     }
-    std::string_view rest = uri.substr(kScheme.size());
+    // Cut before the host is split off, so that a "/" inside a query or fragment is not taken for
+    // the start of the path.
+    std::string_view rest = WithoutQueryAndFragment(uri.substr(kScheme.size()));
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
